A visits file stored as UTF-16 with the high byte first cannot be imported today. Its bytes are read as UTF-8, so the codes and times are riddled with zero characters and the user gets an error about a line that is perfectly good. Any text editor that re-saves the unit's file as big-endian Unicode produces such a file. Please read it like the low-byte-first form, with or without a byte-order mark, and report a cut-off last character as half a character there too. UTF-16LE and UTF-8 files must read as they do now.

The gap is in `visitsText`, which turns the raw bytes of a visits file into UTF-8 before anything looks at lines. It knows two outcomes. Either `utf16Mark` or `looksUtf16` is true and the bytes are combined low byte first, or the bytes are treated as UTF-8. UTF-16 in the other byte order has no branch of its own, so it falls through to the UTF-8 path without any sign that something went wrong.

Both conditions miss the big-endian form by construction. `utf16Mark` asks for FF followed by FE, while the big-endian mark is FE followed by FF. `looksUtf16` asks for a non-zero first byte and a zero second byte, while an unmarked big-endian file starts with a zero byte and then the letter. Neither condition is wrong for what it describes; the function simply has no notion of a second byte order.

Take a file that begins with the bytes FE FF 00 47 00 43, which is a mark and the letters GC. Under the present lines `utf16Mark` is false because the first byte is FE, and `looksUtf16` is false because the second byte is FF. The UTF-8 mark does not match either. The call `toUtf8(toUtf16(bytes))` then turns the two mark bytes into U+FFFD and keeps every zero byte, so the text is replacement characters, then NUL, G, NUL, C.

The rest of the line suffers in the same way, because each digit of the time also has a NUL in front of it. The line reader or the time check then rejects it, probably as NotAVisit or BadTime. Both of these send the user to a line that looks flawless in an editor. The encoding is what went wrong, and the import has everything it needs to read it correctly.

The handhelds write UTF-16LE, so this form comes from a file that was opened on a computer and saved again. That is reason enough to support it, because the content is complete and unambiguous. It is not a reason to touch the low-byte-first detection, which serves the common case. I therefore keep the exact conditions for UTF-16LE and only add what the other order needs.

The smallest step would be two more booleans beside the existing ones and a conditional inside the loop. I decide against it. `utf16Mark` is already consulted twice, once to enter the branch and once to strip the prefix, and the UTF-8 mark is stripped in a different place again. A second byte order would add another pair of flags whose valid combinations the reader has to work out.

Instead I separate two questions: which encoding the bytes are in, and how they are converted. A function `recogniseEncoding` answers the first one and returns the encoding together with the bytes after any mark. `visitsText` then only chooses between UTF-8 and UTF-16, and `utf16Units` combines the bytes in the given order. The three marks fit in one small table, so matching a mark and removing it are the same step for all of them.

The order of the checks matters little among the marks, since FF FE, FE FF and EF BB BF cannot match the same input. It does not matter either that marks come before the guesses from zero bytes, because no mark contains a zero byte. With a mark present, the first character is not examined at all. A marked file that contains nothing else yields an empty text in either byte order.

For unmarked big-endian text I ask for more evidence than for little-endian. The first four bytes have to be zero, non-zero, zero, non-zero, which means two characters with a zero high byte. A cache code such as GC satisfies this, and so does a blank first line ending in CR LF. If a single leading zero byte were enough, UTF-8 text with one stray NUL in front, say 00 47 43, would suddenly be read as UTF-16. With the stricter rule it stays on the UTF-8 path it takes today.

I do not apply that stricter rule to the little-endian guess. The present condition needs only two bytes, and a short or truncated file such as 47 00 43 is currently recognised as UTF-16 and refused for its odd length. Requiring four bytes there would move such an input to UTF-8 and change its error. The asymmetry is deliberate, so I put a comment beside the big-endian condition that says why it asks for two letters.

The conversion keeps its care about signed characters. Each byte goes through `unsigned char` before the shift, so a value of 0x80 or above does not spill into the other half of the unit. Only the positions of the low and high byte depend on the encoding. For the euro sign, 20 AC in big-endian order gives 0x20AC, and AC 20 in little-endian order gives the same unit. For the example above, the new lines skip FE FF, combine 00 47 and 00 43, and return the text GC.

The odd-length check stays in `visitsText` and applies after the mark is gone, for both byte orders. A file FE FF 00 47 00 has three bytes after its mark, so the function returns nothing and the caller reports HalfCharacter, as the comment there already says. Today the same bytes pass as UTF-8, and the user is told about something else. Unpaired surrogates need no new handling, since `toUtf8` already turns them into U+FFFD.

No caller has to change. `readDeviceVisits` is what the import in the application uses, and it keeps its signature, as does `visitsText`. The error values are the existing ones. The header's description of `visitsText` mentions only UTF-16LE and UTF-8, so it deserves an extra clause at the next opportunity, but nothing depends on that wording. On the include side I only add `<cstddef>`, because the new helpers name `std::size_t` themselves.

A test should write the sample visits in big-endian order, with and without the mark, and expect the same visits as from the existing forms. The sample should include a character above U+00FF, so that swapped bytes cannot go unnoticed. Another case should cut the last byte off a big-endian file and expect HalfCharacter. A third should put one NUL before UTF-8 text and check that `visitsText` keeps it as UTF-8. The existing UTF-16LE and UTF-8 cases should pass untouched.

@@ -9,9 +9,30 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace tw {
 namespace {
+
+// The encodings a visits file is read in; the UTF-16 ones are named after the byte that comes first.
+enum class Encoding { Utf8, Utf16LowFirst, Utf16HighFirst };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    Encoding encoding;
+};
+
+// No mark is the beginning of another one, so their order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16LowFirst},
+    {"\xFE\xFF", Encoding::Utf16HighFirst},
+    {"\xEF\xBB\xBF", Encoding::Utf8},
+};
+
+struct EncodedText {
+    Encoding encoding;
+    std::string_view bytes; // without the byte-order mark
+};
 
 // Compares byte by byte, ignoring ASCII case, once the lengths match; the cast to unsigned char
 // keeps bytes of 0x80 and above valid input for std::tolower.
@@ -29,6 +50,24 @@
     return text;
 }
 
+// Finds the encoding by the byte-order mark or, without one, by the zero bytes of the first
+// letters. The mark is dropped so that it does not become part of the first code.
+EncodedText recogniseEncoding(std::string_view bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes)
+            return {mark.encoding, bytes.substr(mark.bytes.size())};
+    }
+    // A line starts with a cache code: in UTF-16 each of its letters has a
+    // zero byte beside it, which UTF-8 text never holds.
+    if (bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0')
+        return {Encoding::Utf16LowFirst, bytes};
+    // Two letters are asked for here, so that UTF-8 text behind one stray zero byte stays UTF-8.
+    if (bytes.size() >= 4 && bytes[0] == '\0' && bytes[1] != '\0' && bytes[2] == '\0' && bytes[3] != '\0')
+        return {Encoding::Utf16HighFirst, bytes};
+    return {Encoding::Utf8, bytes};
+}
+
 // Returns a result with no visits and no unattempted count, carrying only the error; line stays 0
 // for errors that belong to the whole file, such as Unreadable or HalfCharacter.
 DeviceVisits failed(DeviceVisits::Error error, int line = 0)
@@ -37,6 +76,20 @@
     result.error = error;
     result.errorLine = line;
     return result;
+}
+
+// Combines an even number of bytes into UTF-16 units: 0x47 0x00 gives u'G' with the low byte
+// first, 0x00 0x47 gives it with the high byte first. Both bytes are cast to unsigned char
+// before shifting, so a byte of 0x80 or above is not sign-extended into the unit.
+std::u16string utf16Units(std::string_view bytes, Encoding encoding)
+{
+    const std::size_t low = encoding == Encoding::Utf16HighFirst ? 1 : 0;
+    const std::size_t high = 1 - low;
+    std::u16string units(bytes.size() / 2, u'\0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i + low]) |
+                                         static_cast<unsigned char>(bytes[2 * i + high]) << 8);
+    return units;
 }
 
 } // namespace
@@ -57,30 +110,15 @@
 
 std::optional<std::string> visitsText(std::string_view bytes)
 {
-    // The UTF-16LE byte-order mark, FF FE.
-    const bool utf16Mark = bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE';
-    // A line starts with a cache code: in UTF-16LE its first letter is
-    // followed by a zero byte, which UTF-8 text never holds.
-    const bool looksUtf16 = bytes.size() >= 2 && bytes[0] != '\0' && bytes[1] == '\0';
-    if (utf16Mark || looksUtf16) {
-        if (utf16Mark)
-            bytes.remove_prefix(2);
+    const EncodedText source = recogniseEncoding(bytes);
+    if (source.encoding != Encoding::Utf8) {
         // An odd byte count leaves half a unit at the end; the caller reports it as HalfCharacter.
-        if (bytes.size() % 2 != 0)
+        if (source.bytes.size() % 2 != 0)
             return std::nullopt;
-        std::u16string units(bytes.size() / 2, u'\0');
-        // Low byte first: the bytes 0x47 0x00 give u'G'. Both bytes are cast to unsigned char
-        // before shifting, so a byte of 0x80 or above is not sign-extended into the unit.
-        for (std::size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * i]) |
-                                             static_cast<unsigned char>(bytes[2 * i + 1]) << 8);
-        return toUtf8(units);
+        return toUtf8(utf16Units(source.bytes, source.encoding));
     }
-    // A UTF-8 byte-order mark is dropped so that it does not become part of the first code.
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
-        bytes.remove_prefix(3);
     // Malformed UTF-8 becomes U+FFFD, as everything we store is well formed.
-    return toUtf8(toUtf16(bytes));
+    return toUtf8(toUtf16(source.bytes));
 }
 
 DeviceVisits parseDeviceVisits(std::string_view bytes)
